Converting between Windows-1252 and UTF-8 treats plain ASCII text like everything else: decoding sends each ASCII character through the full sequence and code page handling, and encoding works out the UTF-8 bytes of each character again every time. Encoding also guesses its output size, so text rich in characters such as the euro sign outgrows the reserved space while plain ASCII reserves too much. Stored and shown texts pass through these conversions, so please make both directions cheap for ASCII, and reserve the exact size when encoding. Results must stay identical, including the refusal of malformed input.

Both conversions are correct today, so this is about the work they do per character. The texts that go through them are names, comments and messages, and most of their characters are probably ASCII. An ASCII character has the same single byte in UTF-8 and in Windows-1252, so converting it should amount to copying it. Neither `fromUtf8` nor `toUtf8` takes advantage of that at present.

In `fromUtf8`, an ASCII byte enters the loop as `lead`, sets `cp` and leaves `extra` at zero. It then goes through the truncation check, the continuation loop that runs zero times, the overlong check and a call to `byteFor`, only to come out as the same byte. Two of those conditions carry an `extra > 0` term for exactly this case. The ASCII branch therefore costs time and also makes the checks for real sequences harder to read.

In `toUtf8`, each byte is turned into a code point, through `kHighControls` when it lies in 0x80..0x9F, and `appendUtf8` then chooses the length and shifts the bits into place. There are only 256 possible inputs, so this calculation gives the same few answers again and again. The reservation is a guess as well: `bytes.size() + bytes.size() / 4`. One hundred bytes of 0x80, the euro sign, reserve 125 bytes but produce 300, so the string has to grow along the way. One hundred ASCII letters also reserve 125 bytes and use only 100.

For encoding, I compute the UTF-8 form of each of the 256 bytes once, at compile time. `Utf8Form` holds up to three bytes and a length, and `encodeUtf8` is the arithmetic of `appendUtf8` written as a `constexpr` function that returns a value. The thresholds 0x80 and 0x800 stay as they are, and so do the lead and continuation bits. `kUtf8Forms` is indexed by the byte and still takes the range 0x80..0x9F from `kHighControls`, so there is no second hand-written mapping that could drift from the first.

Having the lengths in a table also solves the reservation. `toUtf8` first adds up the lengths and then knows the exact output size. If that size equals the input size, every byte has a one-byte form, which means the text is pure ASCII, and a plain copy of the input is the answer. Otherwise it reserves the exact size and appends the forms. The price is a second walk over the input, but the first walk is only a table read and an addition per byte.

I considered simply raising the estimate to three times the input size. That would avoid growth in the worst case, but it would reserve 300 bytes for one hundred ASCII letters and make the common case worse. Keeping `appendUtf8` and adding a separate function for the length would give the exact size too, but the length thresholds would then exist in two places that have to agree.

For decoding, the loop now starts by advancing `i` over a run of bytes below 0x80 and appending that run in one call. If the run reaches the end of the input, the loop stops. Otherwise `lead` is known to be at least 0x80, so the ASCII branch disappears and any `lead` that passes the classification has `extra` of at least one. The `extra > 0` terms in the truncation and overlong checks are then always true, and I drop them. I leave the reservation in `fromUtf8` alone, because a character never takes more bytes in the code page than in UTF-8, so `utf8.size()` is already enough.

Take the UTF-8 bytes 0x63 0x61 0x66 0xC3 0xA9, which spell "café". Today the three letters each make a full pass through the loop and through `byteFor`, and then 0xC3 0xA9 is decoded to 0xE9. With the new loop, "caf" is appended as one run, `lead` is 0xC3, `extra` is 1, and `cp` becomes 0xE9, which is not below the minimum of 0x80. The result is 0x63 0x61 0x66 0xE9 in both versions.

The refusals need the same care. For "abc" followed by a lone 0xC3, the run is copied into `out` first and `i` is 3. The truncation check then compares 3 + 1 with the size 4 and returns `nullopt`, so the copied prefix is discarded with the local string. A stray 0x80 is not part of an ASCII run and matches none of the lead patterns, so it is still refused. For 0xC0 0xAF, `cp` is 0x2F, which is below 0x80, and the overlong check refuses it as before.

Some smaller cases also hold. A zero byte is below 0x80, so it belongs to an ASCII run, and because the append uses an explicit length it is kept. An empty input never enters the loop in `fromUtf8`. In `toUtf8`, it gives a size of zero, equal to the input size, and so returns an empty string. Bytes without a character, such as 0x81, still encode to the control of the same value, because the table reads `kHighControls` just as the old expression does.

Building the table in a `constexpr` lambda needs C++17, which `std::optional` and `std::string_view` already require. It also needs `kHighControls` to be usable in a constant expression, and the compiler rejects the table if it is not. I use `std::uint8_t` for the length, so an entry is probably four bytes and the whole table about one kilobyte, which is a small cost for a codec used throughout the program. The signatures stay the same, so callers do not notice the change.

The existing tests already cover truncated, overlong and stray input, and encode a string that is probably every byte value. I would like a test to pin down the boundaries between runs and sequences: ASCII before, between and after multi-byte characters, a text that ends in an ASCII run, and a malformed sequence after a valid prefix. A long run of 0x80 bytes should encode to exactly three times its length. Capacity itself is not worth asserting, because the standard library may round a reservation up.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and Windows-1252 bytes. A byte outside 0x80..0x9F stands for the code
  * point of the same value, and the 32 bytes in that range go through one table that serves both
  * directions. Decoding UTF-8 is strict, so any malformed or unmappable input gives no result at
- * all rather than a partial string.
+ * all rather than a partial string. The UTF-8 form of each byte is worked out at compile time.
  */
 #include "core/i18n/Cp1252.h"
 
@@ -29,20 +29,30 @@
     return std::nullopt;
 }
 
-// Writes at most three bytes. That is enough here, because every value passed is a byte value or a
-// table entry, all below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The UTF-8 form of one byte of the page. Three bytes are enough, because every value encoded is a
+// byte value or a table entry, all below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+constexpr Utf8Form encodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
 }
+
+// Indexed by the byte. Bytes 0x80..0x9F take their code point from kHighControls.
+constexpr auto kUtf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (char32_t b = 0; b < forms.size(); ++b)
+        forms[b] = encodeUtf8((b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b);
+    return forms;
+}();
 
 } // namespace
 
@@ -53,13 +63,18 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const std::size_t runStart = i;
+        while (i < utf8.size() && static_cast<std::uint8_t>(utf8[i]) < 0x80)
+            ++i;
+        out.append(utf8, runStart, i - runStart);
+        if (i == utf8.size())
+            break;
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         int extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, cp = lead & 0x0F, minimum = 0x800;
@@ -71,7 +86,7 @@
             return std::nullopt;
         }
         // The last continuation byte sits at i + extra, which must lie inside the string.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0)
+        if (i + static_cast<std::size_t>(extra) >= utf8.size())
             return std::nullopt; // truncated sequence
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
@@ -81,7 +96,7 @@
             // byte 0xE9.
             cp = (cp << 6) | (cont & 0x3F);
         }
-        if (extra > 0 && cp < minimum)
+        if (cp < minimum)
             return std::nullopt; // overlong form
         const auto byte = byteFor(cp);
         if (!byte)
@@ -93,12 +108,16 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += kUtf8Forms[static_cast<std::uint8_t>(c)].length;
+    if (size == bytes.size())
+        return std::string(bytes); // pure ASCII
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(size);
     for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        const char32_t cp = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b;
-        appendUtf8(out, cp);
+        const Utf8Form& form = kUtf8Forms[static_cast<std::uint8_t>(c)];
+        out.append(form.bytes.data(), form.length);
     }
     return out;
 }
